The token tree dump recurses without end when a token lies inside itself, directly or further down. A test that builds such a broken tree then overflows the stack and dies, instead of printing a text that shows what went wrong. A null entry already shows up as a word in the dump, and a token that contains itself should be just as readable. The dump should mark the place where the token comes round again and say how many levels up it stands. Trees without such a loop must keep exactly the text they give today.

The dump exists so that a test can compare a whole tree as one string, and it matters most when the tree is wrong. The present code takes that seriously for a null entry, which becomes the word null instead of being dereferenced. It has no answer for the other way a pointer structure can be broken, where a token is reachable from its own child lists.

The cause is the shape of the recursion. dumpToken calls dumpTokens for every child list up to the last filled one, and dumpTokens calls dumpToken for each entry. Neither function knows which tokens are already being written further up. If a token is among its own descendants, the two functions call each other until the stack is used up. Since the text is only returned at the end, not even the start of the dump survives.

Such a tree is easy to build by mistake. A VmrTokenList only points at its tokens, and its append takes any pointer, so nothing in append keeps a token out of a list that belongs to that same token or to one of its descendants. I don't claim that the parser does this today. The point is that a test helper should describe such a mistake instead of crashing on it.

The recursion therefore has to carry the chain of tokens it is currently inside. The two public functions take only a token or a list, and other tests call them in that form, so I leave their signatures alone. I put the state into a small TreeWriter struct in an unnamed namespace. It holds the output string and a QVector of ancestors, and its writeToken and writeTokens take over the recursion. dumpToken and dumpTokens each create a fresh writer, call the matching method and return its out member.

I considered a simple depth limit, which would need less code. It would have to pick a number, though, and a legitimate tree deeper than that number would be cut off, while a looping tree would print many useless repetitions first. The chain of ancestors identifies the exact entry where the loop closes, and it needs no arbitrary bound.

I also considered a set of all tokens seen so far, but that would change behaviour that is fine today. The same token may stand in two sibling lists without any loop, and the present code simply writes it twice. With a set, the second occurrence would be reported as an error. So writeToken appends the token to ancestors only while its braces are being filled, and calls removeLast after the closing brace. Siblings never see each other in that vector.

The marker has to say which ancestor is meant, because several enclosing tokens can have the same type and text. I write cycle followed by the distance, computed as ancestors.size() minus the index that lastIndexOf returns. The distance is 1 when the entry is the token whose braces directly surround it, 2 for the token around that one, and so on. A pointer address would be exact too, but it would differ between runs and could not be compared in a test.

Take a TokGroup token with the text "," and a style other than 4, whose first child list holds that same token. Under the present lines, dumpToken builds the name and text, enters the list, meets the token again, and never reaches a return. Under the new lines, the outer call writes the name and text and puts the token into ancestors. The inner call finds it at index 0 in a vector of size 1, so the result is grp"," {cycle1}.

A longer loop shows why the number is useful. Let the same group hold a TokFraction with the text "/", whose first list holds the letter a and whose second list holds the group again. The present code recurses through both tokens without end. The new code has the group at index 0 and the fraction at index 1 when it meets the group again, so it writes grp"," {frac"/" {letter"a" | cycle2}}. The letter before the loop stays readable, which is what someone needs to locate the mistake.

With a writer that owns the string, I append to out directly instead of collecting QStringList parts and joining them at each level. The separators must come out identically. writeToken puts the bar with its blanks before every list except the first, and writeTokens puts one blank before every entry except the first. If only children[2] is filled, the loop still passes the two empty lists, so two bars precede the content as before. The null word, the quoted text and the star for style 4 are written under the same conditions as now. QStringList is then no longer needed here, and I include QVector instead.

The comparisons that tst_vmrtoken.cpp already makes are a good check on this. It expects grp"," {letter"a"} for a stack row, and raw lit"x" raw for a list. In the first case the group is the only ancestor when the letter is written, and in the second case there is no ancestor at all, so lastIndexOf returns -1 and both strings stay as they are. An empty list still gives an empty string, because writeTokens then adds nothing to out.

Tests for the new behaviour should pin down the direct loop with cycle1 and the loop through a second token with cycle2, each built by appending a token from a VmrTokenFactory to a child list. A third test should place one token in two sibling lists and expect it to be written in full both times, because that guards the removeLast call. The cost of the search is linear in the nesting depth for each token, which is negligible for trees of the size a test compares as text.

@@ -1,13 +1,29 @@
 /*
  * Turns a token tree into one line of text, so that whole trees can be read or compared as
- * strings. dumpToken writes one token and hands its child lists to dumpTokens, which calls
- * dumpToken for each entry, so the two recurse until they reach tokens without children.
+ * strings. dumpToken and dumpTokens each start a TreeWriter, whose writeToken and writeTokens
+ * call each other until they reach tokens without children. A token that lies inside itself is
+ * not entered again, so even a tree with a loop gives a finite line.
  */
 #include "vmrtreedump.h"
 
-#include <QStringList>
+#include <QVector>
 
 #include "vmrtoken.h"
+
+namespace {
+
+// The state of one dump: the text so far, and the tokens whose braces are still open, outermost
+// first, by which a token inside itself is recognised.
+struct TreeWriter
+{
+    QString out;
+    QVector<const VmrToken *> ancestors;
+
+    void writeToken(const VmrToken *t);
+    void writeTokens(const VmrTokenList &list);
+};
+
+} // namespace
 
 // These short names are part of the dump format, so changing one changes the text of every dump
 // that contains the type.
@@ -76,18 +92,28 @@
 
 // A TokFraction token with no text and a style other than 4, holding the number 1 in its first
 // list and 2 in its second, gives: frac {num"1" | num"2"}
-QString TbnTest::dumpToken(const VmrToken *t)
+void TreeWriter::writeToken(const VmrToken *t)
 {
     // A null entry in a list shows up as a word in the dump instead of being dereferenced.
-    if (!t)
-        return QStringLiteral("null");
-    QString s = tokenTypeName(t->type);
+    if (!t) {
+        out += QStringLiteral("null");
+        return;
+    }
+    // The number tells how many levels up the repeated token stands: cycle1 is the token whose
+    // braces directly surround this entry. A token shared by two siblings is no loop and is
+    // written in full both times.
+    const int at = ancestors.lastIndexOf(t);
+    if (at >= 0) {
+        out += QStringLiteral("cycle%1").arg(ancestors.size() - at);
+        return;
+    }
+    out += TbnTest::tokenTypeName(t->type);
     if (!t->text().isEmpty())
-        s += QLatin1Char('"') + t->text() + QLatin1Char('"');
+        out += QLatin1Char('"') + t->text() + QLatin1Char('"');
     // The star is the only trace of the style: tokens that differ in other style values, such as 0
     // and 1, print alike.
     if (t->style == 4)
-        s += QLatin1Char('*');
+        out += QLatin1Char('*');
     // Finds the last filled child list, so empty lists after it are dropped while empty ones
     // before it keep their place. With only children[2] filled, two bars still precede its
     // content. When all three are empty, last ends at -1 and no braces are written; testing last
@@ -96,19 +122,38 @@
     while (last >= 0 && t->children[last].isEmpty())
         --last;
     if (last >= 0) {
-        QStringList lists;
-        for (int c = 0; c <= last; ++c)
-            lists << dumpTokens(t->children[c]);
-        s += QStringLiteral(" {") + lists.join(QStringLiteral(" | ")) + QLatin1Char('}');
+        ancestors.append(t);
+        out += QStringLiteral(" {");
+        for (int c = 0; c <= last; ++c) {
+            if (c > 0)
+                out += QStringLiteral(" | ");
+            writeTokens(t->children[c]);
+        }
+        out += QLatin1Char('}');
+        ancestors.removeLast();
     }
-    return s;
 }
 
-// Tokens keep their list order, parted by one blank, and an empty list gives an empty string.
+// Tokens keep their list order, parted by one blank, and an empty list adds nothing.
+void TreeWriter::writeTokens(const VmrTokenList &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(' ');
+        writeToken(list.tokens.at(i));
+    }
+}
+
+QString TbnTest::dumpToken(const VmrToken *t)
+{
+    TreeWriter writer;
+    writer.writeToken(t);
+    return writer.out;
+}
+
 QString TbnTest::dumpTokens(const VmrTokenList &list)
 {
-    QStringList parts;
-    for (const VmrToken *t : list.tokens)
-        parts << dumpToken(t);
-    return parts.join(QLatin1Char(' '));
+    TreeWriter writer;
+    writer.writeTokens(list);
+    return writer.out;
 }
